The tests for port references check almost entirely values that are exactly as constructed. Apart from one check that changes a port id, nothing covers a reference whose mode, type or module id is set later, or one that is initialised again as a whole. Please extend the existing tests so that a reference changed in place is held to the same answers as a freshly made one: null and patchbay state, equality, hash, table lookup and text. Do the same for a pointer reference that is pointed elsewhere. A setter that wrote the wrong field would otherwise go unnoticed.

ZMPortRefValue is a mutable value. Besides the constructor it has setPortMode, setPortType, setPortId, setModuleId and initWithMode, and everything else it answers is computed from the four fields those functions write. The tests, however, mostly build a reference and question it immediately. The one change made after construction is copy.setPortId(9), which is compared with ZMPortRefValue(1, 4, 9, -3). The other three setters and a second call of initWithMode have no check at all.

That gap matters because of the kind of mistake it would hide. The setters are four nearly identical one-line functions, and the fields come in pairs of the same type: mode and type are both uint32_t, port id and module id are both int32_t. If setPortMode assigned the type, the compiler would accept it and the present checks would still pass. The constructor goes through initWithMode, so the constructor checks say something about that function, but nothing about the separate setters.

I want to extend the tests that already exist rather than write one new test for the setters. Each existing test owns one question about a reference, and the question is the same after a change. A test that only read back portMode() after setPortMode would be shorter, but it would not show that the hash or the equality follows the new value. The reference is used through those derived answers, so that is where I want the checks.

For the null and patchbay answers, the table of module ids already lists the interesting values, so I reuse it inside the same loop. A second reference starts with module id 7, which is neither null nor on the patchbay, and takes the row's id through setModuleId. For the row with -999 it must then be both null and a patchbay port, just as the directly constructed one is. Afterwards I set the id back to 7 and expect both answers to be false, so neither state may stick.

For equality I start from ZMPortRefValue(5, 6, 7, 8), which differs from base, (1, 2, 3, 4), in every field. I then set the fields to base's values one at a time. After the mode the fields are (1, 6, 7, 8), after the type (1, 2, 7, 8), and after the port id (1, 2, 3, 8), all of which are unequal to base. Only setting the module id to 4 makes them equal. If two setters were swapped, the fields would end up crossed and the last expectation would fail. Using four different target values is what makes this work.

The class rule deserves one check here as well. A SubRef that is initialised again with 1, 2, 3, 4 must equal the existing sub and must still differ from base. isEqual compares typeid, which no setter can affect, so this passes today. It pins down that matching numbers do not turn a subclass object into a plain reference.

For the hash I use literal sums, so that a wrong weight cannot cancel out on both sides. ZMPortRefValue(1, 2, 3, 4) hashes to 123004. Setting the mode to 2 gives 223004, setting the type to 3 gives 233004, and setting the port id to 5 gives 235004. Setting the module id to -5 replaces the 4 and gives 234995. Each step changes a single field, so a failing line also tells which setter is wrong. The header says that stored tables are keyed by this number, which is a good reason to write the values out.

In the table test the entries for (0, 1, 2, 7) and (1, 1, 2, 7) hold 3 and 2. One variable starts as the first key and finds 3, then takes mode 1 and finds 2. With module id 8 it finds nothing. I then insert 4 under those fields and initialise the variable again as (0, 1, 2, 7). It must find 3 again, while a fresh ZMPortRefValue(1, 1, 2, 8) must find 4, and the size is 3. This shows that the table holds its own copy of the key and that later changes to the variable do not touch it.

Changing a key while it sits inside the table is not something I need to test. An unordered_map exposes its keys as const, so the non-const setters cannot be called on them. The realistic case is a variable that is used for one lookup and then changed for the next, and the table check has exactly that shape.

The text test is the natural place for the default-constructed reference and for initWithMode. The fields have default initialisers of 0, so the text of a default reference names four zeros. After initWithMode(5, 6, 7, -8) the text must read type 6, mode 5, id 7 and mod -8, because the text puts type before mode while the function takes mode first. Setting the type to 9 and the mode to 4 must then change those two numbers and leave 7 and -8 alone.

ZMPointerRef has the same shape on a smaller scale. The present test reads the address back after initWithPointer(&b), but it does not use the changed reference as a key. By the end of that test ref holds the address of b and the set holds the addresses of a and b, so ref must be found. Erasing through ref must remove that entry, and pointing ref at a must find the entry that remains. A null address must equal a default ZMPointerRef and must not be found.

All of these expectations follow from the header as it stands, so no production code has to change and no existing check is loosened. They use only calls that the two classes already offer and standard container functions, so no further include is needed. One thing I leave alone is the comment on the ZMPortRef interface, which describes a port reference as never changed once stored. The checks here act on local values and on a table's own copies, so they do not contradict it.

@@ -35,6 +35,17 @@
         const ZMPortRefValue ref(0, 1, 2, c.moduleId);
         EXPECT_EQ(ref.isNullPortRef(), c.null) << c.moduleId;
         EXPECT_EQ(ref.isPatchbayPort(), c.patchbay) << c.moduleId;
+
+        // A reference to an ordinary module, neither null nor on the patchbay, answers for the new
+        // id once it is changed, and neither answer sticks when the id is changed back.
+        ZMPortRefValue moved(0, 1, 2, 7);
+        moved.setModuleId(c.moduleId);
+        EXPECT_EQ(moved.moduleId(), c.moduleId);
+        EXPECT_EQ(moved.isNullPortRef(), c.null) << c.moduleId;
+        EXPECT_EQ(moved.isPatchbayPort(), c.patchbay) << c.moduleId;
+        moved.setModuleId(7);
+        EXPECT_FALSE(moved.isNullPortRef()) << c.moduleId;
+        EXPECT_FALSE(moved.isPatchbayPort()) << c.moduleId;
     }
 }
 
@@ -62,6 +73,24 @@
     EXPECT_FALSE(sub.isEqual(&base));
     EXPECT_TRUE(sub.isEqual(&sub));
     EXPECT_FALSE(base.isEqual(nullptr));
+
+    // Every field differs from base at the start, so only the last setter may bring equality; a
+    // setter that wrote another field would leave its own one wrong.
+    ZMPortRefValue changed(5, 6, 7, 8);
+    changed.setPortMode(1);
+    EXPECT_FALSE(base.isEqual(&changed));
+    changed.setPortType(2);
+    EXPECT_FALSE(base.isEqual(&changed));
+    changed.setPortId(3);
+    EXPECT_FALSE(base.isEqual(&changed));
+    changed.setModuleId(4);
+    EXPECT_TRUE(base.isEqual(&changed));
+    EXPECT_TRUE(changed.isEqual(&base));
+    // Taking base's numbers does not make a subclass object a plain reference.
+    SubRef changedSub(5, 6, 7, 8);
+    changedSub.initWithMode(1, 2, 3, 4);
+    EXPECT_TRUE(changedSub.isEqual(&sub));
+    EXPECT_FALSE(changedSub.isEqual(&base));
 }
 
 TEST(ZMPortRefValueTest, HashWrapsInThirtyTwoBits)
@@ -79,6 +108,18 @@
     // The port id case below reaches the same product.
     EXPECT_EQ(ZMPortRefValue(big, 0, 0, 0).hash(), uint32_t(uint64_t(big) * 100000u));
     EXPECT_EQ(ZMPortRefValue(0, 0, 5000000, 0).hash(), uint32_t(uint64_t(5000000) * 1000u));
+
+    // The hash follows the fields as they are now. Each step from 123004 changes one field, so the
+    // sum moves by that field's weight alone.
+    ZMPortRefValue ref(1, 2, 3, 4);
+    ref.setPortMode(2);
+    EXPECT_EQ(ref.hash(), 223004u);
+    ref.setPortType(3);
+    EXPECT_EQ(ref.hash(), 233004u);
+    ref.setPortId(5);
+    EXPECT_EQ(ref.hash(), 235004u);
+    ref.setModuleId(-5);
+    EXPECT_EQ(ref.hash(), 234995u);
 }
 
 TEST(ZMPortRefValueTest, KeysOfATable)
@@ -98,12 +139,35 @@
     // Changing the port id must leave the other three fields alone.
     copy.setPortId(9);
     EXPECT_EQ(copy, ZMPortRefValue(1, 4, 9, -3));
+
+    // One variable, changed between lookups, finds the entry of the fields it has at the time.
+    ZMPortRefValue key(0, 1, 2, 7);
+    EXPECT_EQ(byRef.at(key), 3);
+    key.setPortMode(1);
+    EXPECT_EQ(byRef.at(key), 2);
+    key.setModuleId(8);
+    EXPECT_EQ(byRef.count(key), 0u);
+    // The table keeps its own copy of the key: changing the variable later leaves the entry alone.
+    byRef[key] = 4;
+    key.initWithMode(0, 1, 2, 7);
+    EXPECT_EQ(byRef.at(key), 3);
+    EXPECT_EQ(byRef.at(ZMPortRefValue(1, 1, 2, 8)), 4);
+    EXPECT_EQ(byRef.size(), 3u);
 }
 
 TEST(ZMPortRefValueTest, TextNamesEveryField)
 {
     // The text puts type before mode, while the constructor takes mode first.
     EXPECT_EQ(ZMPortRefValue(1, 2, 3, -4).stringValue(), QStringLiteral("[ZMPortRef, type: 2 mode: 1 id: 3 mod: -4 ]"));
+
+    // A default reference is all zeros; initWithMode, mode first as well, replaces all four fields.
+    ZMPortRefValue ref;
+    EXPECT_EQ(ref.stringValue(), QStringLiteral("[ZMPortRef, type: 0 mode: 0 id: 0 mod: 0 ]"));
+    ref.initWithMode(5, 6, 7, -8);
+    EXPECT_EQ(ref.stringValue(), QStringLiteral("[ZMPortRef, type: 6 mode: 5 id: 7 mod: -8 ]"));
+    ref.setPortType(9);
+    ref.setPortMode(4);
+    EXPECT_EQ(ref.stringValue(), QStringLiteral("[ZMPortRef, type: 9 mode: 4 id: 7 mod: -8 ]"));
 }
 
 TEST(ZMPointerRefTest, HoldsWithoutOwning)
@@ -119,6 +183,16 @@
     std::unordered_set<ZMPointerRef> set{ZMPointerRef(&a), ZMPointerRef(&b), ZMPointerRef(&a)};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(ZMPointerRef().pointerValue(), nullptr);
+
+    // ref was made for a and now holds b's address, so as a key it stands for b alone.
+    EXPECT_EQ(ref, ZMPointerRef(&b));
+    EXPECT_EQ(set.erase(ref), 1u);
+    EXPECT_EQ(set.count(ref), 0u);
+    ref.initWithPointer(&a);
+    EXPECT_EQ(set.count(ref), 1u);
+    ref.initWithPointer(nullptr);
+    EXPECT_EQ(ref, ZMPointerRef());
+    EXPECT_EQ(set.count(ref), 0u);
 }
 
 } // namespace
